LPOP, RPOP and SPOP with a count argument get the same single bulk string as a plain pop, so reference throughput for batched pops is measured on replies of the wrong shape and size. Answer them with an array of that many elements, capped as for LRANGE.

The GET and pop branch in noopReply looks only at the command name, so LPOP k 10 gets one kBulk, exactly as LPOP k does. A server that supports counted pops answers with an array of up to that many elements, so the ratio to this reference server compares a large reply with a tiny one. A client that expects an array also sees a different reply type. LRANGE already sizes its reply from its arguments, for the same reason.

The LRANGE branch holds the code I need: it clamps the count, writes the multibulk header and appends a prefix of server.lrangeBody. I move that into a small helper, noopAppendArray, and call it from both branches, because a second copy of the clamp and the header would have to be kept in step. The counted pop becomes its own branch before the existing one, and it tests argc == 3 first, so a plain GET or LPOP costs one extra integer comparison. A three-argument SET also goes through three name checks, which stop at the length mismatch.

With LPOP k 10, the reply today is one kBulk; it becomes "*10\r\n" followed by ten copies of kBulk. SPOP k 0 gives "*0\r\n", and a count above NOOP_LRANGE_MAX gives NOOP_LRANGE_MAX elements. A negative or non-numeric count, as in RPOP k -1 or RPOP k abc, falls through to the present branch and still gets the single kBulk, since this server does not validate commands. LRANGE replies keep their bytes, because the clamp and the header format are the same.

The header comment says the reply depends on the command name alone, which LRANGE already contradicts, so I correct it for both cases. A test should pin down the array for each of the three pops with a count, the single bulk without one, the cap, the zero count, and an unchanged LRANGE reply. It still has to be checked which of these counted forms the server under measurement accepts.

@@ -2,7 +2,8 @@
  *
  * One thread, raw epoll, no event-loop library: it accepts connections, finds request
  * boundaries in both request forms (inline lines and "*N" multibulk) and answers each request
- * with a fixed reply chosen by the command name alone. It keeps no data. What it costs per
+ * with a canned reply chosen by the command name; only the element count of LRANGE and of a
+ * pop with a count follows the arguments. It keeps no data. What it costs per
  * request is what reading, framing and writing cost on this machine, so a real server's
  * throughput is reported as a ratio to it.
  *
@@ -96,13 +97,28 @@
     return strlen(lit) == len && strncasecmp(name, lit, len) == 0;
 }
 
+/* Appends an array of count copies of kBulk, count clamped to 0..NOOP_LRANGE_MAX. */
+void noopAppendArray(noopConn *c, long long count) {
+    if (count < 0) count = 0;
+    if (count > NOOP_LRANGE_MAX) count = NOOP_LRANGE_MAX;
+    char hdr[32];
+    int hl = snprintf(hdr, sizeof(hdr), "*%lld\r\n", count);
+    noopAppend(c, hdr, static_cast<size_t>(hl));
+    noopAppend(c, server.lrangeBody, static_cast<size_t>(count) * (sizeof(kBulk) - 1));
+}
+
 /* The fixed answer to one request. args[i]/lens[i] hold up to the first four arguments. */
 void noopReply(noopConn *c, int argc, const char *const *args, const size_t *lens) {
     if (argc == 0) return; /* an empty inline line gets no reply */
     const char *n = args[0];
     size_t l = lens[0];
+    long long popCount = 0;
     if (noopNameIs(n, l, "ping")) {
         noopAppendLit(c, kPong);
+    } else if (argc == 3 &&
+               (noopNameIs(n, l, "lpop") || noopNameIs(n, l, "rpop") || noopNameIs(n, l, "spop")) &&
+               noopParseLL(args[2], lens[2], &popCount) && popCount >= 0) {
+        noopAppendArray(c, popCount); /* a pop with a count is answered with an array */
     } else if (noopNameIs(n, l, "get") || noopNameIs(n, l, "lpop") || noopNameIs(n, l, "rpop") ||
                noopNameIs(n, l, "spop")) {
         noopAppendLit(c, kBulk);
@@ -120,12 +136,7 @@
         if (start < 0) start = 0;
         if (stop < 0) stop = NOOP_LRANGE_MAX - 1;
         count = stop - start + 1;
-        if (count < 0) count = 0;
-        if (count > NOOP_LRANGE_MAX) count = NOOP_LRANGE_MAX;
-        char hdr[32];
-        int hl = snprintf(hdr, sizeof(hdr), "*%lld\r\n", count);
-        noopAppend(c, hdr, static_cast<size_t>(hl));
-        noopAppend(c, server.lrangeBody, static_cast<size_t>(count) * (sizeof(kBulk) - 1));
+        noopAppendArray(c, count);
     } else if (noopNameIs(n, l, "quit")) {
         noopAppendLit(c, kOk);
         c->closeAfterReply = 1;
